The song file benchmarks time saving and opening the demo song as whole operations, and the only compression timed by itself is that of an empty song. When a demo save or load gets slower, the figures do not tell whether the codec, the file access or the document's own work is responsible. I want separate timings for compressing the demo song, for expanding the demo file's bytes, and for opening the demo from bytes already in memory. The compression figure should also report the resulting file size, as the empty song's does. Existing benchmarks keep their names and what they measure.

Today BM_EmptySongFile is the one benchmark here that calls EncodeSongFile directly. It makes a TestDocument, writes its stream under the document lock, times the encoding and puts the size in the file_bytes counter. The demo song goes through SaveSong and LoadSong, which are complete operations. A slower BM_LoadDemo could therefore mean slower expansion, slower file access or slower work in the document, and nothing in its single figure separates these causes.

The empty song cannot stand in for the demo. Every stream has the same length, 2908325 bytes, because the song is one fixed block, but a new song is mostly repeated empty cells and slots. The demo presumably has more varied data in it, so its compression time and file size can move independently of the empty song's. A change to the encoder could improve file_bytes for the empty song and still make a real save slower.

For the compression I want the same measurement as the empty song's, on different contents. The present body of BM_EmptySongFile already does everything needed once it has a document, so I turn it into EncodeSongOf, which takes the TestDocument and the benchmark state. BM_EmptySongFile then makes a fresh document and calls it, and BM_EncodeDemo loads the demo first and calls it. Copying the body would also work, but the two figures are meant to be compared, and sharing the code keeps the locking, the loop and the counter identical. The stream is still written before the timed loop, so the empty song's measurement stays what it is.

For opening, I add two benchmarks that start from the file's bytes in memory, read once with testing::ReadBytes before the loop. BM_DecodeDemo times DecodeSongFile alone. BM_LoadDemoFromBytes times LoadSongFromBytes, which the document declares as LoadSong's steps after the file is read. Set beside BM_LoadDemo, these give a ladder: expansion, then everything except reading the file, then the whole operation. I prefer this to putting timers inside the document, because the program already exposes both entry points and needs no instrumentation for a benchmark.

In BM_DecodeDemo the stream vector is declared inside the loop. If it lived outside, the first iteration would allocate almost 3 MB and later iterations would probably reuse that memory, so the figure would flatter the decoder compared with a user opening one file. Declared inside, each iteration pays for its own allocation and release. LoadSong probably starts from an empty vector as well, though that still has to be checked in the document's code.

BM_LoadDemoFromBytes needs the same care as BM_LoadDemo with what the recording devices collect. Opening a song shows an information box, and RecordingUi stores each message, so without clearing, the records would grow with the iteration count. I call ForgetWhatWasShown between PauseTiming and ResumeTiming, as the existing load benchmark does, which keeps the clearing out of the measured time. The title passed is simply demo.trv, since no one reads the box here.

Failures need some thought because the new loops call PauseTiming or go round again. After SkipWithError inside a range-based loop, Google Benchmark expects the code to leave the loop itself, so both new loops break at once. In BM_EncodeDemo the load happens before the loop, so a failed load marks the run as skipped, the loop body never executes, and the counter merely holds its initial 0 on a run already reported as an error.

Take two inputs. For a new song, the present lines encode its 2908325-byte stream and report file_bytes under BM_EmptySongFile, and the new lines do the same through EncodeSongOf. For the demo song, the present lines give no encoding entry at all, while the new lines add BM_EncodeDemo with its own file_bytes for a stream of the same length. If the demo's bytes were damaged so that DecodeSongFile returned false, BM_DecodeDemo would report "the demo song did not expand" and stop in its first iteration, instead of timing a failing call.

There is no test to write for timings, but a run of the benchmark binary should confirm a few things. The three new names should appear without errors, and BM_EncodeDemo should carry a nonzero file_bytes. BM_EmptySongFile should report the same file_bytes as before, since its stream and encoder call are the same. I would not assert that BM_DecodeDemo is always below BM_LoadDemoFromBytes, although it should be in practice, because noise makes such a check fragile. The demo is probably in the page cache after the first read, so the gap between BM_LoadDemoFromBytes and BM_LoadDemo describes a warm read, not a cold disk.

@@ -11,9 +11,8 @@
 
 constexpr const char* kDemo = TARVEL_SOURCE_DIR "/examples/demo.trv";
 
-// The file of a new song; its size is the figure that matters.
-void BM_EmptySongFile(benchmark::State& state) {
-    testing::TestDocument t;
+// Times the compression of the song `t` holds, and reports the size of the file it makes.
+void EncodeSongOf(testing::TestDocument& t, benchmark::State& state) {
     std::vector<std::uint8_t> stream;
     {
         std::lock_guard lock(t.doc->mutex);
@@ -22,6 +21,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = EncodeSongFile(stream).size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The file of a new song; its size is the figure that matters.
+void BM_EmptySongFile(benchmark::State& state) {
+    testing::TestDocument t;
+    EncodeSongOf(t, state);
 }
 BENCHMARK(BM_EmptySongFile)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +70,14 @@
 }
 BENCHMARK(BM_SaveDemoWithoutFlush)->Unit(benchmark::kMillisecond);
 
+// The compression alone: how much of a save is neither the file nor the document.
+void BM_EncodeDemo(benchmark::State& state) {
+    testing::TestDocument t;
+    if (!t.doc->LoadSong(kDemo)) state.SkipWithError("the demo song did not load");
+    EncodeSongOf(t, state);
+}
+BENCHMARK(BM_EncodeDemo)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDemo(benchmark::State& state) {
     testing::TestDocument t;
     for (auto _ : state) {
@@ -76,5 +89,34 @@
 }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond);
 
+// The same from bytes already in memory: what is left of a load without reading the file.
+void BM_LoadDemoFromBytes(benchmark::State& state) {
+    testing::TestDocument t;
+    const std::vector<std::uint8_t> file = testing::ReadBytes(kDemo);
+    for (auto _ : state) {
+        if (!t.doc->LoadSongFromBytes(file, "demo.trv")) {
+            state.SkipWithError("the demo song did not load");
+            break;
+        }
+        state.PauseTiming();
+        ForgetWhatWasShown(t);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadDemoFromBytes)->Unit(benchmark::kMillisecond);
+
+// The expansion alone, with no document to load it into.
+void BM_DecodeDemo(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = testing::ReadBytes(kDemo);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> stream;  // new each time, so every round pays for its memory
+        if (!DecodeSongFile(file, stream)) {
+            state.SkipWithError("the demo song did not expand");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeDemo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvel
